A picture stored on the in-process clipboard under CF_DIBV5 (format 17) can be read back under that number alone. A reader that asks for CF_DIB or CF_BITMAP is told there is no picture, although the block contains one. When a well-formed CF_DIBV5 block is stored, the clipboard should offer the picture as CF_DIB and CF_BITMAP too, in the plain 40-byte-header layout. The availability query, the format count, the priority choice and GetData should all agree on this. Blocks stored directly under CF_DIB or CF_BITMAP must still win.

InProcessClipboard has one synthesis rule today. IsFormatAvailable says yes to a number stored in data_, and otherwise only to kCfBitmap when kCfDib is stored. CountFormats adds one for that same case, and GetData falls back from kCfBitmap to kCfDib. Format 17, CF_DIBV5, has no special treatment, so a picture stored that way exists only under 17. The desktop clipboard offers such a picture as CF_DIB and CF_BITMAP as well, and the class comment in the header already compares this clipboard with the desktop one in its handling of CF_DIB.

Take a one-pixel, 32-bit picture with a version 5 header and BI_BITFIELDS compression. The block is 124 header bytes plus 4 pixel bytes, 128 in all. With only that block stored under 17, IsFormatAvailable(kCfDib) and IsFormatAvailable(kCfBitmap) are both false, CountFormats gives 1, and GetData(kCfDib) on an open clipboard gives null. I want both queries to be true, the count to be 3, and GetData to return the same 56-byte block for kCfDib and kCfBitmap: a 40-byte header, 12 bytes of masks and the 4 pixel bytes.

The cheapest approach would be to hand out the version 5 block unchanged under CF_DIB, just as GetData hands out the CF_DIB block under CF_BITMAP. That works for CF_BITMAP because this clipboard treats the two formats as the same bytes. It is wrong here, because a reader that expects a 40-byte header would look for masks, palette or pixels at offset 40 and find the remaining version 5 fields there. The header therefore has to be rewritten.

The rewrite is small because the first 40 bytes of both headers have the same layout. Only the size field at the front differs, so I write 40 there and copy bytes 4 to 39. The version 5 header stores its red, green and blue masks at offset 40, inside the header, while the plain layout expects them right after the header when the compression value at offset 16 is 3, which is BI_BITFIELDS. In that case I copy those 12 bytes. With any other compression value they are left out, so the same pixel stored as BI_RGB becomes a 44-byte block. Everything from offset 124 onwards follows unchanged.

Some information is lost. The alpha mask and the colour space fields have no place in the 40-byte header, so they are dropped, and a reader that wants them can still ask for 17 and get the stored block untouched. An embedded colour profile after the pixels would be copied along as trailing bytes. A reader that works out the image size from the header should ignore them, so I do not parse the profile fields to trim them.

A block stored under 17 may not be a version 5 bitmap at all. I require at least 124 bytes and a size field equal to 124, and otherwise the block stays available only under 17, as it is now. The same lookup has to serve both the queries and GetData, so that a format is never advertised and then answered with null. That lookup dereferences the stored block. SetData probably turns null blocks away, as its contract implies, and I should confirm that before relying on it.

I considered doing the conversion in SetData and storing a second entry under kCfDib. That would mix synthesised blocks with blocks the caller put there: a later CF_DIBV5 would have to know whether the existing CF_DIB entry may be overwritten. Converting in GetData keeps data_ limited to what was stored. The cost is one copy of the picture per read, and two reads return separate but equal blocks, which is acceptable for paste operations.

Precedence follows from the order of the lookups. A stored CF_BITMAP comes first, then a stored CF_DIB, and the converted block is used only when neither answers the request. With 17 and 8 both stored, CountFormats gives 3 today and still gives 3. With 17 and 2 stored, it goes from 2 to 3, because CF_DIB becomes available. I prefer to have CountFormats ask IsFormatAvailable about the two numbers that can be synthesised, since a separate boolean expression would repeat the rule and could drift away from it.

GetPriorityFormat promises the first of the given formats that is present, so it should follow the new availability without further work. With only the 128-byte block stored, a list holding just kCfDib then gives 8, where -1 is the result today. The clipboard controller passes its format list to that function, so it can now choose CF_DIB for such a picture. A caller that lists 17 first still gets 17.

Tests should pin down the 56-byte and 44-byte results byte for byte, including the size field of 40 and the position of the masks. They should also check the count of 3, the precedence of a stored CF_DIB and a stored CF_BITMAP, and the priority result. A 123-byte block, and a 124-byte block whose size field holds another value, should each leave kCfDib and kCfBitmap unavailable and the count at 1.

@@ -2,7 +2,8 @@
  * Keeps a clipboard in this process's memory and hands out the one process-wide clipboard. A
  * caller opens it under an owner, empties it, stores blocks with SetData and closes it; the blocks
  * stay for later readers, who must open it too before GetData. The queries about formats work
- * without opening.
+ * without opening. A picture stored as CF_DIBV5 is offered as CF_DIB and CF_BITMAP too, converted
+ * when it is read.
  */
 #include "platform/clipboard.h"
 
@@ -24,6 +25,40 @@
     return folded;
 }
 
+// CF_DIBV5, a picture under the version 5 bitmap header. The first 40 bytes of that header are laid
+// out like the plain CF_DIB header; the colour masks come next, still inside the header.
+constexpr uint32_t kCfDibV5 = 17;
+constexpr size_t kDibHeaderSize = 40;
+constexpr size_t kDibV5HeaderSize = 124;
+constexpr size_t kDibCompressionOffset = 16;
+constexpr size_t kDibMasksSize = 12;  // red, green and blue, four bytes each
+constexpr uint32_t kBiBitfields = 3;
+
+// The stored CF_DIBV5 block, or null when there is none or it lacks a whole version 5 header.
+const std::vector<uint8_t>* FindDibV5(const std::map<uint32_t, DataBlock>& data) {
+    auto it = data.find(kCfDibV5);
+    if (it == data.end() || it->second->size() < kDibV5HeaderSize ||
+        LoadLittleEndian<uint32_t>(it->second->data()) != kDibV5HeaderSize) {
+        return nullptr;
+    }
+    return it->second.get();
+}
+
+// The picture of a block from FindDibV5 as a CF_DIB block. The plain header has no room for the
+// masks, so they follow it when the compression calls for them.
+DataBlock DibFromV5(const std::vector<uint8_t>& v5) {
+    const uint8_t* bytes = v5.data();
+    std::vector<uint8_t> dib;
+    dib.reserve(v5.size() - kDibV5HeaderSize + kDibHeaderSize + kDibMasksSize);
+    AppendLittleEndian(dib, static_cast<uint32_t>(kDibHeaderSize));
+    dib.insert(dib.end(), bytes + sizeof(uint32_t), bytes + kDibHeaderSize);
+    if (LoadLittleEndian<uint32_t>(bytes + kDibCompressionOffset) == kBiBitfields) {
+        dib.insert(dib.end(), bytes + kDibHeaderSize, bytes + kDibHeaderSize + kDibMasksSize);
+    }
+    dib.insert(dib.end(), bytes + kDibV5HeaderSize, bytes + v5.size());
+    return std::make_shared<const std::vector<uint8_t>>(std::move(dib));
+}
+
 // Starts out null, which tells SystemClipboard to make the default; installing null later has the
 // same effect.
 std::unique_ptr<IClipboard>& SystemClipboardSlot() {
@@ -89,14 +124,22 @@
     if (data_.count(format) != 0) {
         return true;
     }
-    return format == kCfBitmap && data_.count(kCfDib) != 0;
+    if (format != kCfBitmap && format != kCfDib) {
+        return false;
+    }
+    return data_.count(kCfDib) != 0 || FindDibV5(data_) != nullptr;
 }
 
 int32_t InProcessClipboard::CountFormats() const {
     // A lone CF_DIB counts as two formats, itself and the CF_BITMAP offered from it; with both
-    // stored the count is still two.
-    const bool synthesised = data_.count(kCfDib) != 0 && data_.count(kCfBitmap) == 0;
-    return static_cast<int32_t>(data_.size() + (synthesised ? 1 : 0));
+    // stored the count is still two. A lone CF_DIBV5 counts as three, as it gives both of them.
+    size_t count = data_.size();
+    for (uint32_t format : {kCfBitmap, kCfDib}) {
+        if (data_.count(format) == 0 && IsFormatAvailable(format)) {
+            ++count;
+        }
+    }
+    return static_cast<int32_t>(count);
 }
 
 int32_t InProcessClipboard::GetPriorityFormat(const uint32_t* formats, size_t count) const {
@@ -127,6 +170,12 @@
     // A bitmap stored outright wins over the DIB fallback.
     if (it == data_.end() && format == kCfBitmap) {
         it = data_.find(kCfDib);
+    }
+    // Likewise a stored DIB wins over one converted from CF_DIBV5.
+    if (it == data_.end() && (format == kCfBitmap || format == kCfDib)) {
+        if (const std::vector<uint8_t>* v5 = FindDibV5(data_)) {
+            return DibFromV5(*v5);
+        }
     }
     return it == data_.end() ? nullptr : it->second;
 }
